When an answer record is malformed, nothing says so. A number field holding text that JSON does not allow, or a text field that is not valid UTF-8, goes into the JSON or CSV output silently. A CSV table whose records do not share the first record's keys puts values under the wrong headings, also silently. Please have these faults reported on standard error, naming the field or the record concerned, so that a maintainer can find the cause without working back from a program that failed to read the output. What is written as JSON or CSV must stay exactly as it is.

The writers rely on promises that nothing checks. The comment above `Number` says that `JsonObject` writes the digits without quotes, so they must already form a valid JSON literal. The comment above `CsvTable` says that the records must share the same keys in the same order. Both are conditions on whoever builds the record, and when one is broken the program carries on without a word.

The number case is the easiest to break. `Fixed` hands the result of `FixedText` straight to `Number`, and `FixedText` prints as printf's `%.*f` does, so a NaN that reaches it probably comes out as `nan`. Take a record with the single field `distanceKm`, of type Number and with the text `nan`. Today `JsonObject` gives `{"distanceKm":nan}`, which a JSON parser rejects, and the only complaint comes from the program that reads it, far from the cause.

The table case is quieter still, because the result parses. Take a first record with `latitude` 41.5 and `longitude` 12.5, and a second one with the same two fields in the opposite order. `CsvTable` writes the header `latitude,longitude`, then `41.5,12.5`, then `12.5,41.5`. A reader of that table takes the last row for a place at latitude 12.5, and no step along the way objects.

The third promise is about encoding. A `JsonValue` of type String is meant to hold UTF-8, while text in code page 437 has a type of its own. If a field gets the wrong type, its accented letters are damaged, and the output alone does not tell which field was marked wrongly. A strict validity check exists already as `text::IsValidUtf8`, so I can use it rather than write another.

I want the check where a value is written, not where it is made. `Number` and `Text` know the text but not the key, and a report without the key is of little use. `JsonValue` is also a plain struct that other files can fill in directly, which would go around a check in those helpers. `JsonObject` and `CsvRow` have the key and the value side by side, and the batch queries choose between exactly these two for each record.

So one function, `CheckValue`, takes the key and the value and decides by type. A String must be valid UTF-8 and a Number must pass `IsJsonLiteral`. For the other two types there is nothing to judge: every byte stands for some character in code page 437, and a null is not a text at all. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can point here when a type is added.

`IsJsonLiteral` has to accept what the program legitimately passes through `Number`. That includes the words `true` and `false`, since the record type has no boolean and they travel as numbers. For the rest I follow the JSON grammar: an optional minus sign, digits without a leading zero, an optional fraction and an optional exponent. The number helpers probably write no exponent, but calling `1e5` invalid would be a false report, and a false report costs more than a few lines.

The edges of that grammar need care. `0`, `-0.5` and `41.895833` pass. `007` fails on its leading zero, `5.` fails because no digit follows the point, and `41,5` fails because the scan stops at the comma before the end of the text. An empty text fails as well, since it has no digit at all. For that reason the report puts the text between quotes, so that an empty one can be seen.

Aborting with `assert` is the obvious alternative, and I decide against it. It would not name the field, it disappears when `NDEBUG` is defined, and where it is active it would turn one doubtful field into a lost answer. Correcting the value, for instance by writing null for `nan`, would change what programs receive today. A line on standard error leaves the returned strings alone and still tells a maintainer where to look.

The report itself must be safe to print. The offending text may hold control characters or broken bytes, so it goes through `text::PrintableText`, which escapes the former and replaces the latter with U+FFFD. That also takes care of a NUL byte, so passing the line to `std::fputs` does not cut it short. The wording is plain English and not a phrase from the language catalogue, because it describes a fault in the program and not a mistake of the person who typed the query.

For the table, `CheckKeys` compares each later record with the first one, since that is where the header comes from. It reports the first differing column and then stops, because one missing field shifts every column after it and the further differences would only repeat the same news. If all the common columns agree but the lengths differ, it gives both field counts. Records are numbered from 1, so the second record in my example is called record 2.

With these checks the `nan` record still gives `{"distanceKm":nan}`, and standard error gets `answer record: field distanceKm is not a JSON number, true or false: "nan"`. The table with the swapped fields still has its same three lines, and standard error gets `answer record: record 2 has longitude in the column of latitude`. Sound records produce no report.

There are two costs to accept. Each text field is scanned once more when it is written, which is linear in its length and small beside building the strings. A fault that affects every row of a long list is reported once per row. I prefer that to a static flag that remembers earlier reports, because such a flag would hide a second, different fault and make the function depend on what ran before it. A `CsvRow` called on its own has no header to compare with, so the key check belongs in `CsvTable`.

A test should capture standard error and pin down both sides. A Number of `nan`, a String holding the lone byte 0xE9 and a table with swapped keys should each give one line that names the field or the record, while the returned string is compared byte for byte with today's. A record with `true`, `-0.5`, a null and an accented code page 437 name should leave standard error empty. A table whose second record lacks its last field should report the two counts.

@@ -3,6 +3,7 @@
 // the session.
 #include "queries/answer_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 JsonValue Text(std::string text) { return JsonValue{std::move(text), JsonValue::Type::String}; }
 
 // JsonObject writes these digits without quotes, so they must already form a valid JSON literal,
-// with a point as the decimal mark.
+// with a point as the decimal mark. CheckValue reports a text that does not when it is written.
 JsonValue Number(std::string digits) { return JsonValue{std::move(digits), JsonValue::Type::Number}; }
 
 JsonValue Fixed(double value, int decimals) { return Number(FixedText(value, decimals)); }
@@ -103,6 +104,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06u", code);
   return Text(text);
+}
+
+// Tells of a malformed record on standard error, in one line. It is a fault of the program and not
+// of the query, so the words are not in the catalogue of the session's language. The output itself
+// stays as it is.
+void ReportFault(const std::string& fault) {
+  const std::string line = "answer record: " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether JSON allows the text as a value without quotes, as Number and Boolean need it: true,
+// false or a number.
+bool IsJsonLiteral(std::string_view literal) {
+  if (literal == "true" || literal == "false") return true;
+  size_t i = 0;
+  // Passes over a run of digits and gives its length.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < literal.size() && literal[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  // JSON has no leading zeros: 0.5 is a number, 007 is not.
+  if (whole == 0 || (whole > 1 && literal[first] == '0')) return false;
+  if (i < literal.size() && literal[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+    ++i;
+    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == literal.size();
+}
+
+// Reports a value whose text is not what its type promises. The writers call it, since they have
+// the key at hand as well.
+void CheckValue(std::string_view key, const JsonValue& value) {
+  const char* fault = nullptr;
+  switch (value.type) {
+    case JsonValue::Type::String:
+      if (!text::IsValidUtf8(value.text)) fault = "is not valid UTF-8";
+      break;
+    case JsonValue::Type::Number:
+      if (!IsJsonLiteral(value.text)) fault = "is not a JSON number, true or false";
+      break;
+    // Every byte is a character in code page 437, and a null is no text to judge.
+    case JsonValue::Type::Cp437:
+    case JsonValue::Type::Null:
+      break;
+  }
+  if (!fault) return;
+  // The text may hold anything, so it is made fit for a terminal first.
+  ReportFault("field " + std::string(key) + " " + fault + ": \"" + text::PrintableText(value.text) + "\"");
+}
+
+// Reports a record that does not fit under the header of a CSV table, which has the keys of the
+// first record. Only the first difference is told, since one missing field shifts all that follow.
+// number counts the records from 1.
+void CheckKeys(const Record& first, const Record& record, size_t number) {
+  const std::string which = "record " + std::to_string(number);
+  const size_t common = std::min(first.size(), record.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (record[i].first == first[i].first) continue;
+    ReportFault(which + " has " + std::string(record[i].first) + " in the column of " + std::string(first[i].first));
+    return;
+  }
+  if (record.size() != first.size()) {
+    ReportFault(which + " has " + std::to_string(record.size()) + " fields under a header of " +
+                std::to_string(first.size()));
+  }
 }
 
 // The comune a point lies in, as --near gives it: null where the area file
@@ -306,6 +381,7 @@
     if (i > 0) out += ',';
     AppendJsonString(out, key);
     out += ':';
+    CheckValue(key, value);
     switch (value.type) {
       case JsonValue::Type::String:
         AppendJsonString(out, value.text);
@@ -369,6 +445,7 @@
   std::string out;
   for (size_t i = 0; i < record.size(); ++i) {
     const JsonValue& value = record[i].second;
+    CheckValue(record[i].first, value);
     if (i > 0) out += ',';
     // A CSV row has no mark for the encoding, so code page 437 is converted here and the row is
     // UTF-8 throughout. Null needs no case of its own: its text is empty.
@@ -379,13 +456,17 @@
 }
 
 // The header comes from the first record alone, so the records must share the same keys in the
-// same order.
+// same order. One that does not is still written, and reported on standard error.
 std::string CsvTable(const std::vector<Record>& records) {
   // With no records there are no keys to take a header from, so the result is empty, unlike
   // JsonArray, which still writes an empty array.
   if (records.empty()) return "";
   std::string out = CsvHeader(records.front());
-  for (const Record& record : records) out += CsvRow(record);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The first record gave the header, so it fits by itself.
+    if (i > 0) CheckKeys(records.front(), records[i], i + 1);
+    out += CsvRow(records[i]);
+  }
   return out;
 }
 
